The core command test does not prove that releasing one thing leaves the rest alone. After the first image is closed, nothing asks whether the other two still answer. A `plugin:resources|close` that dropped all three would pass, and the later page-load check would pass for the wrong reason. That check also skips the second image. For `plugin:event|unlisten`, only the null answer is compared, so a command that removes no listener passes too. The test should fail when either command releases too much or nothing, and when a page load leaves either remaining image open.

The image steps make three pictures, close `images[0]`, and check that asking for its size gives the unknown-id error. They then load a new page and check that `images[2]` is unknown as well. The comment there says that the third id can only have become unknown through the page load. That conclusion needs `images[2]` to be alive just before `handle_page_load`, and no line between the close and the page load checks this.

Take ids 1, 2 and 3, and a faulty `plugin:resources|close` that empties the whole table when it is given id 1. Under the present lines the size of image 1 gives "Unknown resource id 1", which is expected. After the page load, the pixels of image 3 give "Unknown resource id 3", which is also expected. The fault goes through, and the page load gets credit for work it did not do. With the new lines, image 2 is asked for its size after the close and before the page load. The reply is a failure whose `value_json` keeps its default "null", which parses to a JSON null and does not equal the object with width 2 and height 1. The test therefore fails at the step that is wrong.

The second image has a gap of its own: it is created and its id is compared for uniqueness, but it is not looked at after the page load. A clean-up that misses one entry in the middle would go unnoticed. I check both remaining images before the load and again after it, so the comment about the page load becomes a conclusion that the test really supports.

The event commands have the same weakness. The `unlisten` row expects null, and the loop over the table compares the answer alone. A handler that returns null and leaves the registry untouched satisfies that row. `AppHandle::events()` gives access to the `EventRegistry`, and its `listeners` function returns the current listeners of an event, so the effect can be read directly. I prefer this to emitting an event and parsing the delivered script, because that would bring the delivery path into a check that concerns registration only.

One listener is not enough for this, since an `unlisten` that clears the whole event would look correct. I register handlers 11 and 12 for the event "two", confirm that the registry holds two listeners, remove the first by the id that `listen` returned, and expect handler 12 to be the one left. If `unlisten` does nothing, the count stays at 2 and the assertion on one listener fails. If it removes both, the count is 0 and the same assertion fails. The ids come from the replies and are not written as literals, so this step does not depend on how many listeners were registered before it.

For the images, the size and pixel checks inside the creation loop are exactly what I need again after the close. I move them into a local lambda instead of writing them a second time, and it takes a text that says which step failed. In the loop that text is still the command key. Checking only `ok` after the close would be shorter, but it would accept an id that now leads to a different picture. The alpha comment moves along with the pixel check it explains.

The opposite check also becomes a lambda. It asks for size and pixels and then tries to close the id, and all three must answer with the unknown-id error. This adds the case of closing an image twice. `ResourceTable::close` is documented to return false when no resource has the id, so the command probably reports that in the same words as the getters do.

Order matters in a few spots. The row that expects event id 1 must run before any other `listen`, so the two-listener step comes well after the table. The listeners are also registered after `handle_page_load`, so a page load cannot clear them halfway through the check. The size of 2 is a fatal assertion because the later count of 1 means nothing without it, and the count of 1 is fatal because the next line reads element 0. The keys used in the new steps are ones the test already exercises, so the closing comparison of `covered` with the granted core commands should need no change.

@@ -240,6 +240,7 @@
       {"plugin:event|emit", {{"event", "nobody-listens"}}, nullptr, ""},
       {"plugin:event|emit_to", {{"event", "nobody-listens"}}, nullptr, ""},
       {"plugin:event|listen", {{"event", "e"}, {"handler", 9}}, 1, ""},
+      // The null alone does not show that the listener went; a later step reads the registry.
       {"plugin:event|unlisten", {{"event", "e"}, {"eventId", 1}}, nullptr, ""},
   };
   // Collects the keys tried in this test, from the table and from the steps after it, for the
@@ -263,6 +264,22 @@
   // Images kept under an id: made from pixels, from image bytes and from a
   // file, read back, closed.
   std::vector<json> images;
+  const auto expect_kept = [&t](const json& rid, const std::string& when) {
+    EXPECT_EQ(json::parse(t.invoke("plugin:image|size", {{"rid", rid}}).value_json),
+              json({{"width", 2}, {"height", 1}}))
+        << when;
+    // The second pixel is blue 255 with alpha 128. It must come back as 255; storing colours
+    // multiplied by alpha would give 128.
+    EXPECT_EQ(json::parse(t.invoke("plugin:image|rgba", {{"rid", rid}}).value_json),
+              json({255, 0, 0, 255, 0, 0, 255, 128}))
+        << when;
+  };
+  // A released id is unknown to the getters, and cannot be closed again either.
+  const auto expect_unknown = [&t](const json& rid) {
+    for (const char* key : {"plugin:image|size", "plugin:image|rgba", "plugin:resources|close"}) {
+      EXPECT_EQ(t.invoke(key, {{"rid", rid}}).error, "Unknown resource id " + rid.dump()) << key;
+    }
+  };
   // Three ways to the same picture: `new` takes the 8 pixel bytes with the size beside them, the
   // other two take the encoded form with its header. The checks in the loop are therefore the same
   // for all.
@@ -277,27 +294,21 @@
     // Kept as JSON so that it can be passed back as an argument and dumped into the expected error
     // text unchanged.
     const json rid = json::parse(made.value_json);
-    EXPECT_EQ(json::parse(t.invoke("plugin:image|size", {{"rid", rid}}).value_json),
-              json({{"width", 2}, {"height", 1}}))
-        << key;
-    // The second pixel is blue 255 with alpha 128. It must come back as 255; storing colours
-    // multiplied by alpha would give 128.
-    EXPECT_EQ(json::parse(t.invoke("plugin:image|rgba", {{"rid", rid}}).value_json),
-              json({255, 0, 0, 255, 0, 0, 255, 128}))
-        << key;
+    expect_kept(rid, key);
     images.push_back(rid);
   }
   // Equal pictures still get separate ids, so closing one leaves the others alone.
   EXPECT_EQ(std::set<json>(images.begin(), images.end()).size(), 3u);
   ASSERT_TRUE(t.invoke("plugin:resources|close", {{"rid", images[0]}}).ok);
-  EXPECT_EQ(t.invoke("plugin:image|size", {{"rid", images[0]}}).error,
-            "Unknown resource id " + images[0].dump());
+  expect_unknown(images[0]);
+  expect_kept(images[1], "after the first image is closed");
+  expect_kept(images[2], "after the first image is closed");
   // The page goes: its images go too.
   t.app->handle_page_load();
-  // The third image was not closed by hand, so its id can only have become unknown through the
-  // page load.
-  EXPECT_EQ(t.invoke("plugin:image|rgba", {{"rid", images[2]}}).error,
-            "Unknown resource id " + images[2].dump());
+  // The second and third images still answered just before, so their ids can only have become
+  // unknown through the page load.
+  expect_unknown(images[1]);
+  expect_unknown(images[2]);
 
   // The maximize toggle restores the maximized window, and maximizes again.
   covered.insert("plugin:window|internal_toggle_maximize");
@@ -308,6 +319,19 @@
     EXPECT_EQ(t.invoke("plugin:window|is_maximized", main_label).value_json,
               maximized ? "true" : "false");
   }
+
+  // Two listeners of one event: `unlisten` takes away the one it names and leaves the other.
+  std::vector<json> event_ids;
+  for (const int handler : {11, 12}) {
+    const auto r = t.invoke("plugin:event|listen", {{"event", "two"}, {"handler", handler}});
+    ASSERT_TRUE(r.ok) << r.error;
+    event_ids.push_back(json::parse(r.value_json));
+  }
+  ASSERT_EQ(t.handle.events().listeners("two").size(), 2u);
+  ASSERT_TRUE(t.invoke("plugin:event|unlisten", {{"event", "two"}, {"eventId", event_ids[0]}}).ok);
+  const auto remaining = t.handle.events().listeners("two");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].handler, 12);
 
   // No menu and no tray icon: each of their commands says so.
   for (const auto& [key, grants] : t.handle.context().authority.allowed) {
